In the preferences dialog's observer, the knowledge about its own buttons is spread out. The buttons are listed once for attaching and again for detaching, and a chain of comparisons in Update names each of them a third time with its chooser title and target field. Forgetting one place gives a button that ignores presses, or one that stays attached after the dialog closes. We want each button and what its press does described once, so that another folder button means describing it in a single place. The existing four buttons, and what reaches the base observer, must behave as they do today.

The observer handles four buttons of its own: three that choose a folder and one that exports the settings. Today AutoAttach loops over pointers to the four button members, AutoDetach loops over the same four pointers again, and Update compares the sender's widget ID with four constants in an if/else chain. The constructor's comment admits the cost, because it says that another button needs an entry in all four places.

The cause is that no single object represents a button together with its action. The members know only a widget ID, and the title key and target field exist only as arguments inside the chain in Update. Nothing connects the two halves, so the compiler cannot notice when they disagree. A button missing from the attach list never delivers its press, and one missing from the chain falls through to the base, which probably ignores an ID it does not know. Both mistakes are silent.

I put the description into one constant table, kButtonActions, in the anonymous namespace. Each row has the button's widget ID, the title key of its folder chooser and the field that receives the path. The export button has a row too, with a null title key and kInvalidWidgetID as its field. A null key is a small convention, but it keeps all four buttons in one list, and a separate table for the folder buttons would leave the export button as a special case in the attach code and in Update.

A row that held a pointer to the handling member function would be more general. However, chooseFolder and exportPreferences are private, so a table at namespace scope cannot name them, and the two handlers take different arguments anyway. Testing titleKey in Update is simpler and needs no change to the class declaration.

For the same reason the table cannot refer to the four button members. It does not have to, because inVORNWidget already offers the static function follow, which attaches or detaches an observer for a widget ID and a protocol and is documented for exactly this use by dialog observers. A helper, followButtons, builds the ObserverIPanelControlDataAdaptor once and calls follow for each row with IID_IBOOLEANCONTROLDATA. AutoAttach passes true and AutoDetach passes false, so the two directions cannot cover different buttons.

This leaves the four members with nothing to do after construction. They are part of the class declaration and inVORNWidget has no default constructor, so the constructor must keep giving them their IDs. I reword its comment to say so, since the present text about four places becomes false. Dropping the members is a reasonable follow-up in the header, but it is not needed to get the single description. A new folder button needs no member at all.

One difference deserves care. The members keep the control view they found while attaching, whereas follow works with a fresh wrapper each time, so detaching has to find the widget in the panel again. The panel should still be there when AutoDetach runs, because the host calls it as the dialog closes, and follow's detaching branch is meant for that moment. I still have to check that detachObserver looks the widget up when the wrapper has not been activated. In return, no pointer to a view is held between the two calls.

The order relative to the base stays the same: the dialog's own buttons are attached before CDialogObserver::AutoAttach and detached before CDialogObserver::AutoDetach. The adaptor now goes out of scope before the base call instead of after it. That only releases its reference to the panel slightly earlier, and the base call takes nothing from the adaptor.

In Update I look the sender up only when theChange is kTrueStateMessage. The lookup returns a pointer to the row or null, and null covers both existing reasons for going to the base: a different message, or a widget that is not one of these buttons. The two separate calls of CDialogObserver::Update therefore become one, with the same four arguments. A press found in the table is still not passed on. The check for a missing control view stays in front of all this and is untouched.

Take a press of the template folder button, which arrives with kTrueStateMessage and kinVORNPrefsTemplateFolderButtonWidgetID. The present chain fails its first comparison, matches the second, and calls chooseFolder with "0xa7b00kinVORNTemplateFolderSelectKey" and kinVORNPrefsTemplateFolderWidgetID. With the table, actionOf returns the second row, its titleKey is not null, and chooseFolder receives the same two values. That key lacks the "Prefs" part which the other two folder keys contain, so I copy it as it stands, because a tidied key would probably find no translation.

Now take kTrueStateMessage from kOKButtonWidgetID, which is 1538. The present chain runs through all four comparisons and ends in the base call. In the new code actionOf finds no row and returns null, so the base gets the change as before. If the export button sends some other message, such as kFalseStateMessage, today's early return hands it to the base, and the new condition skips the lookup and does the same.

Tests should pin down the mapping more than the table itself. Pressing each folder button should record a chooser with its own title and fill its own field while the other two fields keep their text, and the export button should open a file-save chooser. A press of OK should still close the dialog through the base. It is also worth checking with ISubject::IsAttached that each of the four buttons is attached under IID_IBOOLEANCONTROLDATA after AutoAttach and no longer attached after AutoDetach, since that covers the move from the members to follow.

@@ -20,11 +20,44 @@
 // The host's file type of plain text.
 constexpr uint32_t kTextFileType = 291;
 
+// One of the dialog's own buttons and what its press does: a folder button opens a folder chooser
+// whose choice goes into the field, a button without a title key exports the settings.
+struct ButtonAction {
+    WidgetID button;
+    const char* titleKey;
+    WidgetID field;
+};
+
+// The only list of these buttons: AutoAttach, AutoDetach and Update all go by it, so another folder
+// button needs just a row here.
+constexpr ButtonAction kButtonActions[] = {
+    {kinVORNPrefsDataFolderButtonWidgetID, "0xa7b00kinVORNPrefsProcessFolderSelectKey",
+     kinVORNPrefsDataFolderWidgetID},
+    {kinVORNPrefsTemplateFolderButtonWidgetID, "0xa7b00kinVORNTemplateFolderSelectKey",
+     kinVORNPrefsTemplateFolderWidgetID},
+    {kinVORNPrefsAssetLocationButtonWidgetID, "0xa7b00kinVORNPrefsAssetLocationSelectKey",
+     kinVORNPrefsAssetLocationWidgetID},
+    {kinVORNPrefsExportButtonWidgetID, nullptr, kInvalidWidgetID},
+};
+
+// The row of the button; null for any other widget.
+const ButtonAction* actionOf(WidgetID button) {
+    for (const ButtonAction& action : kButtonActions)
+        if (action.button == button) return &action;
+    return nullptr;
+}
+
+// Attaches the observer to the presses of every button of the list, or detaches it again.
+void followButtons(CObserver* observer, bool attaching) {
+    ObserverIPanelControlDataAdaptor adaptor(observer);
+    for (const ButtonAction& action : kButtonActions)
+        inVORNWidget::follow(action.button, adaptor, IID_IBOOLEANCONTROLDATA, attaching);
+}
+
 }  // namespace
 
-// The four button members are tied to their widget IDs once here. AutoAttach and AutoDetach walk
-// these members, while Update compares the sender against the same ID constants, so another button
-// needs an entry in all four places.
+// The class declares these four wrappers and a wrapper has no default constructor, so each gets its
+// widget ID here. Attaching, detaching and recognising a button go by kButtonActions instead.
 inVORNUIPreferencesDialogObserver::inVORNUIPreferencesDialogObserver(Boss* boss)
     : CDialogObserver(boss),
       dataFolderButton_(kinVORNPrefsDataFolderButtonWidgetID),
@@ -33,20 +66,13 @@
       exportButton_(kinVORNPrefsExportButtonWidgetID) {}
 
 void inVORNUIPreferencesDialogObserver::AutoAttach() {
-    ObserverIPanelControlDataAdaptor adaptor(this);
-    // The list holds pointers to the members, so the loop attaches the members themselves and not
-    // copies of them.
-    for (inVORNWidget* button : {&dataFolderButton_, &templateFolderButton_, &assetLocationButton_, &exportButton_})
-        button->attachObserver(adaptor, IID_IBOOLEANCONTROLDATA);
+    followButtons(this, true);
     CDialogObserver::AutoAttach();
 }
 
-// Mirrors AutoAttach with the same four buttons and the same interface ID. A button added to only
-// one of the two lists would be left attached or be detached without need.
+// Mirrors AutoAttach: the same list of buttons and the same interface ID.
 void inVORNUIPreferencesDialogObserver::AutoDetach() {
-    ObserverIPanelControlDataAdaptor adaptor(this);
-    for (inVORNWidget* button : {&dataFolderButton_, &templateFolderButton_, &assetLocationButton_, &exportButton_})
-        button->detachObserver(adaptor, IID_IBOOLEANCONTROLDATA);
+    followButtons(this, false);
     CDialogObserver::AutoDetach();
 }
 
@@ -55,22 +81,15 @@
     // Without a control view the sender cannot be identified, so the change is dropped and does
     // not reach the base either.
     if (!DTP_ASSERT(controlView)) return;
-    const WidgetID changed = controlView->GetWidgetID();
-    // Only the true-state message counts as a press; other changes, even from the four buttons, go
-    // to the base untouched.
-    if (theChange != kTrueStateMessage) return CDialogObserver::Update(theChange, subject, protocol, changedBy);
-    // Each folder button is paired here with the field it fills: button 0xa7b40, for example,
-    // writes to field 0xa7b3f. A press handled in this chain is not passed on to the base.
-    if (changed == kinVORNPrefsDataFolderButtonWidgetID)
-        chooseFolder("0xa7b00kinVORNPrefsProcessFolderSelectKey", kinVORNPrefsDataFolderWidgetID);
-    else if (changed == kinVORNPrefsTemplateFolderButtonWidgetID)
-        chooseFolder("0xa7b00kinVORNTemplateFolderSelectKey", kinVORNPrefsTemplateFolderWidgetID);
-    else if (changed == kinVORNPrefsAssetLocationButtonWidgetID)
-        chooseFolder("0xa7b00kinVORNPrefsAssetLocationSelectKey", kinVORNPrefsAssetLocationWidgetID);
-    else if (changed == kinVORNPrefsExportButtonWidgetID)
+    // Only the true-state message counts as a press; other changes, even from the listed buttons, go
+    // to the base untouched, and so do the presses of any other widget.
+    const ButtonAction* action = theChange == kTrueStateMessage ? actionOf(controlView->GetWidgetID()) : nullptr;
+    if (!action) return CDialogObserver::Update(theChange, subject, protocol, changedBy);
+    // A press handled here is not passed on to the base.
+    if (action->titleKey)
+        chooseFolder(action->titleKey, action->field);
+    else
         exportPreferences();
-    else
-        CDialogObserver::Update(theChange, subject, protocol, changedBy);
 }
 
 void inVORNUIPreferencesDialogObserver::chooseFolder(const char* titleKey, WidgetID field) {
